The test that compares the frame loop's calls with the scene tree after each kind of change uses only components that override both Update and LateUpdate. A component that overrides just one of them is never part of that check, although the loop stops calling a base version once it has run. We want update-only and late-only components in that scene, changes that touch each of them directly, and an exact check over several frames, including a disable and re-enable. Otherwise a component could lose its one real call unnoticed.

`Ticker` overrides both `Update` and `LateUpdate`, and it is the only component type that the tree-order test puts into its scene. `TreeOrder` relies on that. It collects the id of each enabled `Ticker` once, then repeats the whole list with an apostrophe for the `LateUpdate` half. The two halves of the expected log are therefore always the same sequence of objects.

The engine does not treat the two calls as one. In `Component`, the base `Update` sets `noUpdate_` and the base `LateUpdate` sets `noLateUpdate_`, so that the frame loop stops calling the version that does nothing. A component with one override is thus called for one half of the frame and skipped for the other, and a slip there, such as dropping the component from both halves, would pass this test today.

The expectation side has to change along with the scene. Suppose B also carries a late-only component `Bl` that is not a `Ticker`. The frame logs `Bl'` between `B'` and `B1'`, but the present `TreeOrder` casts to `Ticker`, skips `Bl` and expects `B1'` directly after `B'`, so a correct engine would fail. Deriving the new type from `Ticker` is no better, because `TreeOrder` would then also expect a plain `Bl` in the `Update` half.

I want a small common base, `TickerBase`, that holds the id and two flags saying which calls the type overrides. `Ticker` sets both flags, `UpdateTicker` only the first and `LateTicker` only the second. The flags repeat what the overrides already say, but C++ has no plain way to ask an object at run time whether it overrides a virtual function. A chain of casts to each concrete type inside `TreeOrder` would spread the same knowledge further from the types.

A single class with a switch that makes `Update` return early would be shorter, but it would miss the point. It would still override `Update`, so the base version would never run and the mark would never be set. The new types have to leave the other function out altogether. `Ticker` also keeps its name, its constructor and its two overrides, so the case that disables B1 through `GetComponent<Ticker>()` still finds the same component.

`TreeOrder` then fills two lists during one walk, one for each half, and joins them at the end. The walk itself stays a plain parent-before-children visit that filters on active objects and enabled components. For a scene made only of `Ticker` objects the result is the same as before: ids R1 and A still give `R1`, `A`, `R1'`, `A'`. With `Au` added as update-only on A, the result is `R1`, `A`, `Au`, `R1'`, `A'`.

In the shared scene I put `Au` on A and `Bl` on B. Each then sits in the middle of the tree, with calls before and after it in its own half, and the changes that hide A or move B carry a single-call component along. `Au` is added after A's children exist, but it still belongs before A1, because an object's own components come before its children. The comment giving the undisturbed order has to state two orders now, since the halves differ.

Two further kinds of change act on such components directly: an update-only component added to A1, and the late-only one on B disabled. The first brings in a component whose base `LateUpdate` has not yet run when the loop's lists are already in use. The second must take `Bl'` out of the `LateUpdate` half while the `Update` half stays as it was. Both go through the existing two-frame comparison, so the frame in which a base version may run for the first time is covered, and so is the one after it.

The table alone has a weak spot: its expectation is computed from the same flags that I am adding. So I also want one test with the lists written out. An object carries `late`, `both` and `update` in that order, and each of three frames must log `both`, `update`, `late'`, `both'`. With `late` disabled the frame must log `both`, `update`, `both'`, and once it is enabled again the full list must return. Putting the late-only component first means its position is checked as well as its presence.

The three frames matter because the first is the one in which the base versions can run and set their marks, while the later ones run with the marks in place. The disable and re-enable step checks that a component already marked in one half still gets its other call when it comes back. All of these expectations follow from the documented lifecycle, in which both calls come every frame while a component is active and enabled, so the engine should meet them as it stands.

@@ -269,36 +269,81 @@
     EXPECT_NEAR(bar->transform().size().y, 60, 1e-3);
 }
 
+// What the ticker kinds share: the id they log, and which of the two calls the kind overrides. TreeOrder
+// reads the flags, as an override cannot be asked for at run time.
+struct TickerBase : Component {
+    std::string id;
+    const bool updates, lateUpdates;
+    TickerBase(std::string i, bool u, bool l) : id(std::move(i)), updates(u), lateUpdates(l) {}
+};
+
 // Logs its Update and LateUpdate calls.
-struct Ticker : Component {
-    std::string id;
-    explicit Ticker(std::string i = "") : id(std::move(i)) {}
+struct Ticker : TickerBase {
+    explicit Ticker(std::string i = "") : TickerBase(std::move(i), true, true) {}
     void Update() override { g_log.push_back(id); }
     void LateUpdate() override { g_log.push_back(id + "'"); }
 };
 
-// What one frame must call: every enabled Ticker of the active objects in tree order, then again for LateUpdate.
+// These two leave the other call to the base class, whose version makes the frame loop stop calling it.
+struct UpdateTicker : TickerBase {
+    explicit UpdateTicker(std::string i = "") : TickerBase(std::move(i), true, false) {}
+    void Update() override { g_log.push_back(id); }
+};
+struct LateTicker : TickerBase {
+    explicit LateTicker(std::string i = "") : TickerBase(std::move(i), false, true) {}
+    void LateUpdate() override { g_log.push_back(id + "'"); }
+};
+
+// What one frame must call: the enabled tickers of the active objects in tree order, first those with an
+// Update, then those with a LateUpdate.
 std::vector<std::string> TreeOrder() {
-    std::vector<std::string> ids;
+    std::vector<std::string> out, late;
     // A plain walk, parent before children, worked out afresh from the scene so that it shares
     // nothing with the frame loop's kept lists.
     std::function<void(GameObject*)> visit = [&](GameObject* o) {
         if (!o->activeInHierarchy()) return;
-        for (auto& c : o->components())
-            if (auto* t = dynamic_cast<Ticker*>(c.get()); t && t->enabled()) ids.push_back(t->id);
+        for (auto& c : o->components()) {
+            auto* t = dynamic_cast<TickerBase*>(c.get());
+            if (!t || !t->enabled()) continue;
+            if (t->updates) out.push_back(t->id);
+            if (t->lateUpdates) late.push_back(t->id + "'");
+        }
         for (int i = 0; i < o->childCount(); ++i) visit(o->GetChild(i));
     };
     for (auto& r : engine::Scene::Active().roots()) visit(r.get());
-    std::vector<std::string> out = ids;
-    for (auto& id : ids) out.push_back(id + "'");
+    out.insert(out.end(), late.begin(), late.end());
     return out;
+}
+
+// A component that overrides one of the two calls gets that one every frame, also after a pause.
+TEST_F(LifecycleTest, SingleCallComponentsKeepTheirOwnCall) {
+    GameObject* root = GameObject::Create("root");
+    auto* late = root->AddComponent<LateTicker>("late");
+    root->AddComponent<Ticker>("both");
+    root->AddComponent<UpdateTicker>("update");
+    // Written out instead of taken from TreeOrder, so that the flags it reads are checked too.
+    const std::vector<std::string> expected = {"both", "update", "late'", "both'"};
+    for (int frame = 0; frame < 3; ++frame) {
+        g_log.clear();
+        Step();
+        EXPECT_EQ(g_log, expected) << "frame " << frame;
+    }
+    late->SetEnabled(false);
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"both", "update", "both'"}));
+    late->SetEnabled(true);
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, expected);
 }
 
 // The frame loop keeps its lists between walks and copies the parts of the tree that did not change: after
 // each kind of change, and on the frame after, the calls still follow the whole tree.
 TEST_F(LifecycleTest, UpdatesFollowTheTreeAfterEachKindOfChange) {
-    // Each change is made to R1 with A (A1, A2) and B (B1), followed by R2 with C; the undisturbed
-    // order is R1, A, A1, A2, B, B1, R2, C.
+    // Each change is made to R1 with A (A1, A2) and B (B1), followed by R2 with C. A also carries the
+    // update-only Au and B the late-only Bl, so the undisturbed order is R1, A, Au, A1, A2, B, B1, R2, C
+    // for Update and R1, A, A1, A2, B, Bl, B1, R2, C for LateUpdate.
     const struct {
         const char* name;
         std::function<void()> change;
@@ -317,6 +362,9 @@
         {"moved under another parent", [] { GameObject::Find("A1")->SetParent(GameObject::Find("B")); }},
         {"moved first among siblings", [] { GameObject::Find("B")->SetAsFirstSibling(); }},
         {"component disabled", [] { GameObject::Find("B1")->GetComponent<Ticker>()->SetEnabled(false); }},
+        {"update-only component added", [] { GameObject::Find("A1")->AddComponent<UpdateTicker>("A1u"); }},
+        {"late-only component disabled",
+         [] { GameObject::Find("B")->GetComponent<LateTicker>()->SetEnabled(false); }},
         {"object destroyed", [] { GameObject::Destroy(GameObject::Find("A2")); }},
         {"root added", [] { GameObject::Create("D")->AddComponent<Ticker>("D"); }},
         {"root hidden", [] { GameObject::Find("R2")->SetActive(false); }},
@@ -332,7 +380,10 @@
         GameObject* a = make("A", r1);
         make("A1", a);
         make("A2", a);
-        make("B1", make("B", r1));
+        a->AddComponent<UpdateTicker>("Au");
+        GameObject* b = make("B", r1);
+        b->AddComponent<LateTicker>("Bl");
+        make("B1", b);
         make("C", make("R2", nullptr));
         // Two frames let the Start calls pass, so the change meets lists already in use.
         Step(2);
